Text drawn with the text font understands the 16 palette colours, but not the extended colour escapes ESC "[38;5;n m" and ESC "[38;2;r;g;b m". Their arguments are currently read as separate parameters, so index 34 turns text blue and index 1 switches on bold. Please support both forms as foreground colours, and the 48 forms as shadow colours in the shadow pass. Bold should leave these exact colours alone. An incomplete colour, or one with a value above 255, should change nothing, and its arguments must not act as other escapes. Existing escapes must draw as they do today.

The parameter loop in apply_escape treats every number as an independent instruction. It knows 0, 1, 22, the range 30 to 37 and the range 40 to 47, and it passes over any other value. That works for the classic escapes, where one number is one instruction. It fails for 38 and 48, because these are followed by arguments that only have meaning together with them.

The failure is worse than a missing colour. In ESC "[38;5;34m" the loop ignores 38 and 5, then reaches 34 and takes it for the classic blue. The flags become 4 and the glyphs get palette entry 4, which is 0, 0, 0.75. In the usual 256-colour table, index 34 is a green. The text is therefore drawn in a definite but wrong colour, and nothing hints at the cause.

The direct form goes wrong in a different way. For ESC "[38;2;255;128;0m" the values 38, 2, 255 and 128 match no branch, but the final 0 is a full reset. The text falls back to the caller's colour, and bold is lost if it was on. An index of 1 has the opposite effect: it sets TEXT_BOLD, and the text stays bold until something clears it.

This matters because the drawn strings are not all fixed labels. The multiplayer menu, for example, draws id.name with text_draw_shadowed, and a name like that is probably chosen by a player. Anyone who writes colour escapes by habit is likely to try the extended forms, so reading them properly is a natural extension of what the text code already does.

The first question is where to keep such a colour. Today the whole colour state is the int flags, where the low bits are a palette index and TEXT_GIVEN_COLOUR selects the caller's colour. A 24-bit colour has no place in that scheme. Packing it into the upper bits would squeeze it in beside flags that the header defines, and the sign bit would get involved. I prefer a small text_state struct, private to this file, with the flags, a direct marker and three floats. The signature of text_draw_ex stays as it is, and its flags argument becomes the starting value of the state.

It is tempting to map indices 0 to 15 onto the existing flag bits, since text_palette has exactly those entries. That would be wrong for 8 to 15, because the bright half is selected by TEXT_BOLD itself. After index 9, a later ESC "[32m" would keep that bit and come out bright green, although nobody asked for bold. Copying the palette row into rgb avoids this leak, so all 256 indices take the same route and the bold flag changes only when a parameter says so.

For the remaining indices I follow the common layout. Indices 16 to 231 form a cube with six levels per channel, 0, 95, 135, 175, 215 and 255, in which blue runs fastest. Indices 232 to 255 are greys from 8 to 238 in steps of 10. Index 34 is cube position 18, which splits into red 0, green level 3 and blue 0. The glyphs then get 0, 175/255, 0, or about 0.686 green, instead of 0.75 blue.

The direct form divides each component by 255, so 255, 128, 0 becomes 1, about 0.502, and 0. The trailing 0 is consumed as the blue component and no longer resets anything. The same holds for parameters that follow a colour: in ESC "[38;5;196;1;31m" the first three numbers belong together, and then 1 and 31 act as usual and leave the flags at 9.

Consuming the arguments has to be independent of applying them. In the shadow pass a foreground colour must be ignored, but its arguments still have to be stepped over. Otherwise ESC "[38;5;41m" would tint the shadow with palette entry 1, as the 40 to 47 branch does today. The normal pass has the mirrored problem with 48 and an index such as 34. So the loop index advances first, and the check on TEXT_SHADOW only decides whether the result is stored.

Malformed input needs a clear rule. If the mode is 5 or 2 but the list ends early, I consume what is left and leave the state alone, because guessing at half a colour helps nobody. If a value exceeds 255, the full group is consumed and ignored. If 38 is followed by something other than 5 or 2, or by nothing, there is no group to recognise. In that case only 38 itself is skipped, and the later numbers are interpreted as they are now.

Bold deserves a decision of its own. For the caller's colour it adds 0.25 per channel, and for the palette it picks the bright half. An extended colour is an exact request, so brightening it would defeat its purpose, and I draw rgb unchanged. The flag is still tracked, though. Bold set during an extended colour shows up once the text returns to a palette colour.

Going back must also work. Parameter 0, the empty ESC "[m" and the classic colours all have to clear the direct marker, or the extended colour would stick. They all go through one small helper that sets the flags and clears the marker together. The classic colours clear it only in the pass where they apply, so a foreground 31 in the shadow pass does not disturb a shadow colour set by 48.

I keep TEXT_SHADOW set when 48 takes effect, so later foreground escapes in that pass are still ignored. The existing branches overwrite the flags and drop that bit on a reset or a 40 to 47 colour. After either of those, the extended forms see the cleared bit and behave as in the normal pass, just like the classic ones. Changing that would alter how existing texts draw, so I leave it alone.

A test can read the colours through text_batch_observer. It should pin down index 34, one entry from the first 16, a grey and the direct orange, each with the caller's alpha intact. It should also cover 38 and 48 in both passes, bold before and after an extended colour, and a return through 0 and 31. A truncated group and a component of 256 should leave the previous colour in place. TEXT_RAW still goes to skip_escape, so such a draw should keep its starting colour.

@@ -30,7 +30,7 @@
 
 // The low three index bits are red, green and blue; adding 8 gives the bright half. ESC "[1;31m"
 // ends as flags 8 | 1 = 9, bright red. text_draw_ex ignores the alpha column and uses the caller's
-// alpha.
+// alpha. The rows are also the first 16 of the 256 indexed colours, as in ESC "[38;5;9m".
 const float text_palette[16][4] = {
     {0, 0, 0, 1},     {0.75f, 0, 0, 1},     {0, 0.75f, 0, 1},     {0.75f, 0.75f, 0, 1},
     {0, 0, 0.75f, 1}, {0.75f, 0, 0.75f, 1}, {0, 0.75f, 0.75f, 1}, {0.75f, 0.75f, 0.75f, 1},
@@ -82,6 +82,55 @@
     }
 };
 
+// The colour state that text_draw_ex carries from glyph to glyph. The flags can only name the
+// caller's colour or a palette colour, so an extended colour is kept beside them.
+struct text_state {
+    int flags;
+    bool direct;  // rgb is the colour, whatever the flags say
+    float rgb[3];
+};
+
+// Sets the flags and lets them decide the colour again.
+void use_flag_colour(text_state *state, int flags) {
+    state->flags = flags;
+    state->direct = false;
+}
+
+// The 256 indexed colours: the palette, a cube with 6 levels per channel in which blue runs
+// fastest, and 24 greys. The index must be 0 to 255.
+void indexed_colour(int index, float *rgb) {
+    static const int levels[6] = {0, 95, 135, 175, 215, 255};
+    if (index < 16) {
+        for (int k = 0; k < 3; k++) rgb[k] = text_palette[index][k];
+    } else if (index < 232) {
+        const int cube = index - 16;
+        rgb[0] = levels[cube / 36] / 255.0f;
+        rgb[1] = levels[cube / 6 % 6] / 255.0f;
+        rgb[2] = levels[cube % 6] / 255.0f;
+    } else {
+        // From 8 to 238 in steps of 10.
+        rgb[0] = rgb[1] = rgb[2] = (8 + 10 * (index - 232)) / 255.0f;
+    }
+}
+
+// Reads what follows parameter 38 or 48: 5 and an index, or 2 and red, green and blue. Returns how
+// many of the count arguments belong to the colour; *valid tells whether rgb was filled.
+int extended_colour(const int *args, int count, float *rgb, bool *valid) {
+    *valid = false;
+    if (count < 1 || (args[0] != 5 && args[0] != 2)) return 0;
+    const int used = args[0] == 5 ? 2 : 4;
+    // An incomplete colour takes the rest with it, so that its numbers don't act as escapes.
+    if (count < used) return count;
+    for (int k = 1; k < used; k++)
+        if (args[k] > 255) return used;
+    if (args[0] == 5)
+        indexed_colour(args[1], rgb);
+    else
+        for (int k = 0; k < 3; k++) rgb[k] = args[k + 1] / 255.0f;
+    *valid = true;
+    return used;
+}
+
 // Skips an escape sequence starting at ESC; returns the byte after it, or
 // the terminating zero when the text ends inside it.
 const char *skip_escape(const char *p) {
@@ -95,7 +144,7 @@
 
 // Interprets ESC "[" ... "m" at p (the ESC) and returns the byte after the
 // sequence (or the end of the text).
-const char *apply_escape(const char *p, int *flags) {
+const char *apply_escape(const char *p, text_state *state) {
     if (p[1] != '[') return skip_escape(p);
     const char *q = p + 2;
     int params[64], count = 0;
@@ -117,21 +166,31 @@
     if (*q == 'm') {
         // ESC "[m" without parameters acts like parameter 0. Sequences with another final byte
         // than "m" are consumed without effect.
-        if (count == 0) *flags = TEXT_GIVEN_COLOUR;
+        if (count == 0) use_flag_colour(state, TEXT_GIVEN_COLOUR);
         for (int i = 0; i < count; i++) {
             const int v = params[i];
+            const bool shadow = (state->flags & TEXT_SHADOW) != 0;
             if (v == 0)
-                *flags = TEXT_GIVEN_COLOUR;
+                use_flag_colour(state, TEXT_GIVEN_COLOUR);
             else if (v == 1)
-                *flags |= TEXT_BOLD;
+                state->flags |= TEXT_BOLD;
             else if (v == 22)
-                *flags &= ~TEXT_BOLD;
+                state->flags &= ~TEXT_BOLD;
             else if (v >= 30 && v <= 37) {
                 // Keeps bold alone, so TEXT_GIVEN_COLOUR is cleared and the palette takes over
                 // from the caller's colour.
-                if (!(*flags & TEXT_SHADOW)) *flags = (*flags & TEXT_BOLD) | (v - 30);
+                if (!shadow) use_flag_colour(state, (state->flags & TEXT_BOLD) | (v - 30));
             } else if (v >= 40 && v <= 47) {
-                if (*flags & TEXT_SHADOW) *flags = (*flags & TEXT_BOLD) | (v - 40);
+                if (shadow) use_flag_colour(state, (state->flags & TEXT_BOLD) | (v - 40));
+            } else if (v == 38 || v == 48) {
+                float rgb[3] = {0, 0, 0};
+                bool valid;
+                // The arguments are stepped over even when this pass ignores the colour.
+                i += extended_colour(params + i + 1, count - i - 1, rgb, &valid);
+                if (valid && shadow == (v == 48)) {
+                    std::memcpy(state->rgb, rgb, sizeof rgb);
+                    state->direct = true;
+                }
             }
         }
     }
@@ -325,11 +384,12 @@
     uint32_t indices[TEXT_BATCH_GLYPHS * 6];
     int count = 0;
     const float *adv = font_text.advances;
+    text_state state = {flags, false, {0, 0, 0}};
     float x = 0, y = 0;
     for (const char *p = text; *p;) {
         const unsigned char c = (unsigned char)*p;
         if (c == 27) {
-            p = (flags & TEXT_RAW) ? skip_escape(p) : apply_escape(p, &flags);
+            p = (flags & TEXT_RAW) ? skip_escape(p) : apply_escape(p, &state);
             continue;
         }
         p++;
@@ -357,13 +417,17 @@
         const float corner[4][3] = {{x, y + 1, 0}, {x + w, y + 1, 0}, {x, y, 0}, {x + w, y, 0}};
         const float uv[4][2] = {{cell[0], cell[1]}, {cell[2], cell[1]}, {cell[0], cell[3]}, {cell[2], cell[3]}};
         float colour[4];
-        if (flags & TEXT_GIVEN_COLOUR) {
+        if (state.direct) {
+            // An exact colour, which bold does not brighten.
+            std::memcpy(colour, state.rgb, sizeof state.rgb);
+        } else if (state.flags & TEXT_GIVEN_COLOUR) {
             const float given[3] = {r, g, b};
-            for (int k = 0; k < 3; k++) colour[k] = (flags & TEXT_BOLD) ? std::fmin(given[k] + 0.25f, 1.0f) : given[k];
+            for (int k = 0; k < 3; k++)
+                colour[k] = (state.flags & TEXT_BOLD) ? std::fmin(given[k] + 0.25f, 1.0f) : given[k];
         } else {
             // The mask takes the colour bits and TEXT_BOLD together, so bold selects the bright
             // half of the palette.
-            for (int k = 0; k < 3; k++) colour[k] = text_palette[flags & 15][k];
+            for (int k = 0; k < 3; k++) colour[k] = text_palette[state.flags & 15][k];
         }
         colour[3] = a;
         std::memcpy(vertices + 12 * count, corner, sizeof corner);
